Boolean settings in Trevalin.conf should understand the words people type into such files. Today a hand-written `audioEnabled=off` or `hideFileBrowser=no` reads as true, the opposite of what the user asked for. For the boolean settings in that file, off and no should read as false and on and yes as true, in any letter case. Other values and the text settings should read as they do now.

`AppSettings::value()` hands back whatever `QSettings` returns for the key, and the typed getters convert it afterwards. The standard store is an INI-style file on Linux, so a value typed there by hand arrives as a `QString`. `QVariant::toBool()` treats a string as false only when it is empty, "0" or "false" in any case, and every other string is true. That rule suits what the program writes itself, but it inverts two ordinary words for switching something off.

With `audioEnabled=off` in the file, `value(Keys::audioEnabled)` currently gives the string "off", which converts to true, so the audio code starts active. With the new lines the same call gives the bool false. `hideFileBrowser=No` goes the same way: today it is the string "No" and converts to true, and afterwards it is false. For `on` and `yes` the converted result is true both before and after. I still turn them into a real bool, so that all four words come out of `value()` in the same form.

The place for this is `value()`, because the boolean getters read the standard store through it and a direct caller gets the same answer. Handling the words in each getter would repeat the rule and leave `value()` disagreeing with them. The translation must not reach the text and byte settings, though: an `appUUID` that happened to be "no" has to stay text. `defaultValue()` already tells me which keys are boolean, since their fallback is a `QVariant` holding a bool, so I test the fallback's type instead of keeping a second list of keys. A key outside the enumerators has an invalid fallback and therefore also passes through untouched.

An absent key yields the fallback, which is already a bool and not a string, so the helper returns it unchanged and comparing `value(key)` with `defaultValue(key)` still holds. Strings such as "true", "false", "0" and "1" match none of the four words and keep their present conversion. I leave unknown words alone as well; mapping them to the default would be a separate decision about malformed files. The auto-launch flag lives in the suite file, which the launcher reads too, so I keep its reading as it is: otherwise the two programs could disagree about the same text. Nothing is written back on a read, so the user's word stays in the file until the setting is next assigned.

The comment above `value()` says that the raw `QVariant` is returned, which stops being true for boolean keys and has to change with the code. A test should store the strings "off", "No", "on" and "YES" under a boolean key through `setValue()` and check both the type and the value that `value()` returns. It should also check that "false" and "0" still convert to false, and that an `appUUID` of "no" comes back as that text. Using a key that defaults to true for the off words, and one that defaults to false for the on words, keeps the fallback from hiding a mistake.

@@ -34,6 +34,23 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromLatin1(AppSettings::kOrganization),
                      QString::fromLatin1(AppSettings::kSuite));
+}
+
+// A value typed into the file by hand is read as text, and QVariant::toBool() takes every text but
+// "", "0" and "false" as true, so "off" and "no" would switch a setting on. The usual switch words
+// become a bool here, in any letter case; any other value is passed on unchanged.
+QVariant withSwitchWord(const QVariant& stored) {
+    if (stored.userType() != QMetaType::QString)
+        return stored;
+    const QString word = stored.toString();
+    const auto is = [&word](const char* text) {
+        return word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    if (is("off") || is("no"))
+        return false;
+    if (is("on") || is("yes"))
+        return true;
+    return stored;
 }
 
 } // namespace
@@ -102,9 +119,16 @@
     return instance;
 }
 
-// The raw QVariant is returned; each typed getter below does its own conversion.
+// The stored QVariant is returned, except that a switch word under a boolean key becomes a bool;
+// each typed getter below does its own conversion.
 QVariant AppSettings::value(Keys key) {
-    return standardStore().value(keyName(key), defaultValue(key));
+    const QVariant fallback = defaultValue(key);
+    const QVariant stored = standardStore().value(keyName(key), fallback);
+    // The default's type tells which keys are boolean; text and bytes must stay as stored, even
+    // when they happen to spell a switch word.
+    if (fallback.userType() != QMetaType::Bool)
+        return stored;
+    return withSwitchWord(stored);
 }
 
 // sync() runs before status() so that the returned status covers the write to disk and not only
